The `idle` hook is where a caller does work for many files at once, such as saving a record of them. Today it runs only when no file is waiting. If files keep arriving faster than they are finished, that work is put off until the queue drains. If the finisher is destroyed with files still waiting, the work is never done for files already placed. Placed files should not wait much longer than 30 seconds for `idle`, and stopping should not skip it for them. `idle` must still run whenever the queue is empty.

`Run` takes one job at a time, finishes it with the mutex released, calls `hooks_.placed` when there is no failure, and then takes the mutex again to decide about `hooks_.idle`. That decision is the single condition `waiting_.empty() && hooks_.idle`. The hook exists so that work covering many files, such as saving a record of them, is done once when files come fast. The condition does that well for short bursts, but it has no notion of how much work has piled up since the hook last ran.

There are two consequences. The first is a long busy stretch: as long as at least one job is in `waiting_` each time a file is done, `idle` is not called, however many files have been placed meanwhile. If the program is killed or the machine loses power during that stretch, the files are on disk under their final names, but whatever `idle` should have saved about them is lost.

The second consequence is an orderly stop. Destroying the finisher abandons the files not yet started on and waits for the one being finished. When that file is done and others are still in `waiting_`, the condition is false, so `idle` is skipped. The loop then goes round, sees `stopping_` and breaks. The `placed` hook has run for that file, and perhaps for many before it, but the work meant to follow never happens. This case needs no crash at all, only a stop at an ordinary moment.

Take three files handed over together, with the stop arriving while the first is being finished. Under the present lines `placed` runs once, `waiting_` still holds two jobs, and `idle` runs zero times. Under the new lines the first file has been noted as placed, `Due` receives false for `nothingWaiting` and true for `stopping`, and it returns true. `idle` therefore runs once before the loop reaches the break.

Now take a queue of 100 files that each need slightly more than 1 second, with hooks that cost next to nothing. Today `idle` runs once, after file 100. With a limit of 30 seconds counted from the oldest placed file still owed the work, the clock starts at file 1 and the limit is passed when file 31 is done. It starts again at file 32 and is passed at file 62, then once more at file 93, and the empty queue triggers the last call after file 100. That makes four calls instead of one, and a kill in the middle costs the record of about 30 files at most.

I keep this state in a small local class, `IdleWork`, which holds a reference to the hook and an optional time point. The time point is set when a file is placed and none is set yet, and it is cleared when the hook runs. One optional therefore answers both questions, whether anything is owed and since when. A separate flag beside a timestamp could get out of step with it. Only the finisher's thread touches the object, so it can be a local of `Run` and needs no locking of its own.

An obvious alternative is to call `idle` after every file, which would close both gaps but defeat the purpose of the hook, because a caller would then save its whole record once per file. Counting files instead of seconds is another option, but a count says little about exposure: twenty small files may take a moment, while twenty large ones on a slow disk may take minutes. A time limit bounds both the loss and the overhead, since the extra calls come no more often than every 30 seconds. I use `steady_clock`, so that a change of the system time neither triggers nor suppresses a call.

For the stop, I considered one more call after the loop. Putting `stopping` into the same decision is simpler, because the decision is taken under the mutex. If the stop comes while a file is being finished, the check afterwards sees it. If the check finds jobs waiting and no stop, the mutex stays held until the next job is taken, so a stop cannot slip in between. If the stop comes while `idle` itself is running, the debt has just been settled. Nothing is therefore owed at the break, and I say so in a comment there, because it is not obvious from the line alone.

The existing behaviour with an empty queue has to survive exactly. `Due` returns true for `nothingWaiting` before it looks at the time point, so `idle` still runs after a failed file when the queue is empty. The extra calls require a placed file, since a failure gives the caller nothing new to record. A finisher without an `idle` hook gets false straight away and does not release the mutex for nothing. A finisher with `idle` but no `placed` hook still counts its placed files, because the counting depends on the outcome and not on the hook.

The limit is checked only after a file is done, so it is not a hard deadline. If one file takes a long time, the work waits for that file too. A timer would need either a second thread or a way to interrupt the finishing, and neither is worth it here. The cost on the other side is that the next waiting file is held up while `idle` runs, at most once per interval.

What a caller will notice is that `idle` can now run while files are waiting. It already has to cope with repeated calls, because the queue may empty many times in one download, and it still runs on the same thread, never at the same time as `placed`. The outcome of the file just finished is still handed back after the hook returns, so code using `TakeOutcomes` or `WaitForAll` sees the same order as before.

A test should pin down the stop. It can record hook events in a list, hold the first file inside `placed`, hand over more files, destroy the finisher while releasing the first file, and then require that the last event is `idle`. That holds whether the stop is noticed after the first file or a later one, so the test does not depend on timing. A second check should confirm that a short burst finished well within 30 seconds does not gain calls made while files are waiting. The time limit itself is harder to test without waiting in real time, so I would leave it to review.

@@ -3,12 +3,56 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "text/code_page.h"
 #include "workflow/file_digest.h"
 
 namespace vantrel {
+
+namespace {
+
+// How long a placed file may be owed the caller's idle work while more files keep waiting:
+// long enough that files coming fast still share one run of it, short enough that a program
+// killed in a long download loses the work for its last files only.
+constexpr std::chrono::seconds kLongestIdleDelay{30};
+
+// The caller's idle work, and since when a placed file has been owed it. Used by the
+// finisher's thread alone.
+class IdleWork {
+public:
+    // The function must outlive this; it may be empty, and then the work is never due.
+    explicit IdleWork(const std::function<void()>& idle) : idle_(idle) {}
+
+    void FilePlaced() {
+        if (!owedSince_) owedSince_ = Clock::now();
+    }
+
+    // Whether to do the work now: always when no file is waiting; otherwise only for files
+    // placed since the last time, when the finisher stops or they have waited long enough.
+    bool Due(bool nothingWaiting, bool stopping) const {
+        if (!idle_) return false;
+        if (nothingWaiting) return true;
+        if (!owedSince_) return false;
+        return stopping || Clock::now() - *owedSince_ >= kLongestIdleDelay;
+    }
+
+    void Do() {
+        idle_();
+        owedSince_.reset();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<void()>& idle_;
+    std::optional<Clock::time_point> owedSince_;  // the oldest such file's time
+};
+
+}  // namespace
 
 FileFinisher::FileFinisher(Hooks hooks) : hooks_(std::move(hooks)), thread_([this] { Run(); }) {}
 
@@ -42,9 +86,12 @@
 }
 
 void FileFinisher::Run() {
+    IdleWork idleWork(hooks_.idle);
     std::unique_lock lock(mutex_);
     while (true) {
         changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+        // No placed file is owed the idle work here: a stop that came while a file was being
+        // finished made the work due right after that file.
         if (stopping_) break;
         Job job = std::move(waiting_.front());
         waiting_.pop_front();
@@ -52,11 +99,14 @@
         lock.unlock();
         Outcome outcome = FinishFile(job);
         job.file.reset();
-        if (hooks_.placed && outcome.failure.empty()) hooks_.placed(outcome);
+        if (outcome.failure.empty()) {
+            if (hooks_.placed) hooks_.placed(outcome);
+            idleWork.FilePlaced();
+        }
         lock.lock();
-        if (waiting_.empty() && hooks_.idle) {
+        if (idleWork.Due(/*nothingWaiting=*/waiting_.empty(), stopping_)) {
             lock.unlock();
-            hooks_.idle();
+            idleWork.Do();
             lock.lock();
         }
         working_ = false;
